When an open dropdown list would run past the bottom of the screen, it always flips above the dropdown, even if there is less room up there. A long list then runs off the top, where its first options are cut off and cannot be clicked. In that situation the list should open on whichever side has more room, preferring above on a tie. If it is still too tall for that side, it should shrink to fit and scroll, but stay at least one row high. Lists that fit below should open as they do now.

Show first hangs the list from the dropdown's bottom edge. It then makes one test, whether lr->screenRect().yMin() is below 0, and if so it moves the anchors to the dropdown's top edge and the pivot to the list's bottom. Nothing compares the two sides, and nothing checks the result against the top of the screen. The flip therefore assumes that a list which does not fit below does fit above, and that fails for a tall list opened from a dropdown near the middle of the screen.

Take a screen 600 pixels high at canvas scale 1, with itemHeight 30, ten options and a listHeight of 300. A dropdown between y 280 and 310 puts the list at -20 to 280, so it flips to 310 to 610 and its top 10 pixels are off the screen. Scrolling does not help: contentHeight is also 300, so the whole content counts as in view, although part of the first row is cut off. With a dropdown between 290 and 320 the flip is worse than staying put. The list overshoots the bottom by 10 pixels, but after the flip it overshoots the top by 20.

I keep the yMin() test as the trigger, so a list that fits below never reaches the new logic. Inside that branch I measure the room on both sides. The room below is the dropdown's bottom y, because the existing test already takes 0 as the bottom of the screen. The room above is the distance from the dropdown's top to the top of the blocker. The blocker is stretched under the root canvas and is meant to cover the whole screen, so it gives the upper limit without a new dependency on the window size.

The larger room decides the side, and a tie goes above, which matches the present direction. No separate check is needed for a list that fits above. Since the list does not fit below, a room above that holds it must be the larger one, so such a list still flips at full height as it does today. In the first example the rooms are 280 below and 290 above, so the list opens upwards with height 290, from 310 to 600. In the second they are 290 and 280, so it stays below, from 0 to 290.

The rooms are in pixels while sizeDelta is in canvas units, so the two cannot be mixed directly. I scale listHeight by the ratio of the room to the list's current height in pixels, which avoids asking the canvas for its scale factor. At scale 2, a 300-unit list covers 600 pixels, and a room of 540 pixels gives 270 units. The room above is held at 0 or more. The division therefore runs only when the list's pixel height is greater than a non-negative number, and it can never divide by zero.

Shrinking stops at itemHeight. If neither side has space for a single row, the list keeps one row and still overhangs the screen, which is better than a list with no usable height. I considered rounding down to whole rows, but that wastes space, and a partly visible row hints that there is more to scroll to.

The order inside Show matters. The scroll position is set after this block and only when contentHeight exceeds listHeight, so I update listHeight itself and not just sizeDelta. In the first example, 300 now exceeds 290, so the list becomes scrollable and opens scrolled according to the chosen option. Both placements differ only in the edge used, so one small helper sets anchors, pivot and size for either side, and the two cases cannot drift apart.

A test should open a tall list from a dropdown slightly below the middle and from one slightly above it, and check the side, the screen rectangle and that the list stays on the screen. It should also cover a canvas scale other than 1, a list that fits above at full height, and a screen too small for one row. QualitySettingsMenu, RoutesMenu and the other callers only fill or clear options, set values, refresh the caption and read the selected text, so nothing changes for them in code.

@@ -4,6 +4,8 @@
  * dropdown itself. A click on an item goes through OnItemChosen to SetValue and then Hide, while a
  * click on the blocker goes straight to Hide. The list_ and blocker_ references are what Hide uses
  * to remove both trees.
+ * The list opens below the dropdown when it fits there. Otherwise it takes the side with more room
+ * and shrinks to that room if it must, the rest of the options being reached by scrolling.
  */
 #include "engine/ui/dropdown.h"
 
@@ -48,6 +50,29 @@
     o->SetLayer(parent.layer());
     EnsureRectTransform(*o);
     return o;
+}
+
+// The lowest and highest y a rectangle reaches on the screen, in pixels (y runs upwards).
+struct ScreenSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+ScreenSpan ScreenSpanOf(const RectTransform& rt) {
+    Vector2 c[4];
+    rt.GetScreenCorners(c);
+    auto [lo, hi] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {lo, hi};
+}
+
+// Hangs the list from the dropdown's bottom edge, or stands it on the top edge when `above`. The
+// pivot is on the list's touching edge, and the list takes the dropdown's width.
+void PlaceList(RectTransform& list, bool above, float height) {
+    const float edge = above ? 1.0f : 0.0f;
+    list.SetAnchors({0, edge}, {1, edge});
+    list.pivot = {0.5f, 1.0f - edge};
+    list.sizeDelta = {0, height};
+    list.anchoredPosition = {};
 }
 
 void CopyTextStyle(const Text* from, Text& to) {
@@ -160,12 +185,8 @@
 
     SceneObject* list = MakeChild(w, "Dropdown List", gameObject());
     auto* lr = list->GetComponent<RectTransform>();
-    // Anchored to the dropdown's bottom edge with the pivot at the list's top, the list hangs
-    // directly below and takes the dropdown's width.
-    lr->SetAnchors({0, 0}, {1, 0});
-    lr->pivot = {0.5f, 1};
-    lr->sizeDelta = {0, listHeight};
-    lr->anchoredPosition = {};
+    // Below at first; the check against the screen further down may change side and height.
+    PlaceList(*lr, false, listHeight);
     auto* lc = list->AddComponent<Canvas>();
     // A layer of its own keeps masks above the dropdown from cutting the list off.
     lc->overrideSorting = true;
@@ -218,12 +239,20 @@
         t->text = options[static_cast<size_t>(i)];
     }
 
-    // No room below: open upwards.
+    // No room below: open on the side with more room, upwards when they are equal.
     if (lr->screenRect().yMin() < 0) {
-        // Mirrors the placement above: the list's bottom edge now rests on the dropdown's top
-        // edge, with the size unchanged.
-        lr->SetAnchors({0, 1}, {1, 1});
-        lr->pivot = {0.5f, 0};
+        const ScreenSpan own = ScreenSpanOf(*self);
+        const ScreenSpan placed = ScreenSpanOf(*lr);
+        // The blocker covers the whole screen, so its top is the screen's top.
+        const float screenTop = ScreenSpanOf(*blocker->GetComponent<RectTransform>()).top;
+        const float below = own.bottom;
+        const float above = std::max(0.0f, screenTop - own.top);
+        const float room = std::max(below, above);
+        const float pixels = placed.top - placed.bottom;
+        // The ratio turns pixels into canvas units. `room` is never negative, so `pixels` is above
+        // 0 here. One row always stays, even where it does not fit.
+        if (pixels > room) listHeight = std::max(itemHeight, listHeight * room / pixels);
+        PlaceList(*lr, above >= below, listHeight);
     }
     // Show the chosen option: scroll so that it is in view.
     if (contentHeight > listHeight)
